Double-clicking a report or data source in the project tree runs a command, but the node's context menu gives no hint which entry that is. Show that entry as the menu's default one, so users can discover the shortcut. Double-clicking must behave as before.

OnDblClk decides by node kind: a Report node runs OnDesign, a DataSource node runs OnDataSourceProperties, and any other kind does nothing. The loop that fills the context menu gives each action its id and its enabled state, but it never calls setDefaultAction. The menu therefore draws the double-click command like its neighbours, and the user can only find the shortcut by trying it.

QMenu already has the notion of a default action, which most styles draw in bold, so no new wording or icon is needed. I could compare e.id with 32852 and 32865 directly in the loop, but then the menu and OnDblClk would each hold their own copy of the rule, and one could change without the other. Instead, a small function, doubleClickCommand, maps the kind to a command id, and both places ask it. OnDblClk then passes the id to OnCommand. The class declares OnDesign as command 32852 and OnDataSourceProperties as 32865, so the same handlers should run, still after m_hClickedItem is set.

For a report, menu->defaultAction() is null under the present lines; under the new ones it is the action whose data is 32852. For a data source it becomes the action with 32865. For a folder, doubleClickCommand returns 0, which matches no action because separators leave the loop earlier, so defaultAction() stays null and a double click still runs nothing. An entry that is grayed, as the properties entry probably is when several data sources are selected, still becomes the default but stays disabled, because setDefaultAction does not enable an action. I accept that, since the mark says what a double click on the node does.

A test should build the menu for a report, a data source and a folder, and check the data of defaultAction() for the first two and null for the folder. The program's tests already call OnDblClk on nodes, which exercises the route through OnCommand.

@@ -74,6 +74,17 @@
 {
     auto *design = qobject_cast<CQBRDesignerView *>(view);
     return design ? design->m_wndDesigner : nullptr;
+}
+
+// The command a double click runs on a node of this kind, or 0 for none. The context menu marks
+// the same command as its default entry.
+int doubleClickCommand(ProjectNodeKind kind)
+{
+    switch (kind) {
+    case ProjectNodeKind::Report: return 32852;
+    case ProjectNodeKind::DataSource: return 32865;
+    default: return 0;
+    }
 }
 
 template <class T> void removeRecord(QList<T *> &list, T *record)
@@ -214,6 +225,8 @@
         QAction *a = menu->addAction(QString::fromUtf16(e.text));
         a->setData(e.id);
         a->setEnabled(!grayed.contains(e.id));
+        if (e.id == doubleClickCommand(kind))
+            menu->setDefaultAction(a);
         if (e.id == 32874) {
             a->setCheckable(true);
             const CDataSourceItem *d = ProjectNode::Record<CDataSourceItem>(item);
@@ -240,11 +253,8 @@
 void CProjectManagerBar::OnDblClk(HTREEITEM item)
 {
     m_hClickedItem = item;
-    switch (ProjectNode::Kind(item)) {
-    case ProjectNodeKind::Report: OnDesign(); break;
-    case ProjectNodeKind::DataSource: OnDataSourceProperties(); break;
-    default: break;
-    }
+    if (const int id = doubleClickCommand(ProjectNode::Kind(item)))
+        OnCommand(id);
 }
 
 // Returns whether the command was recognised, not whether it changed something: a handler that
